Let several QuarnEmacsOutput objects share one terminal or socket, whether they are given the same descriptor or duplicates of it, such as standard output and standard error on one terminal. Today the first output to be destroyed makes the descriptor blocking again while the others still write to it, so a reader that stops can hold them in the kernel past their stall limit. The descriptor should stay non-blocking until the last of these outputs is destroyed, or the process exits, and then be blocking again. A descriptor that the caller had already made non-blocking must stay that way.

The constructor takes one of three routes. A pipe gets a private descriptor from reopenPipe() and needs nothing else. A regular file is left alone. Any other descriptor has O_NONBLOCK set on itself, and the output remembers in m_restoreBlocking that it must undo this. The third route is the one that matters here, because O_NONBLOCK belongs to the open file description, and every descriptor that refers to that description sees the same flag.

The constructor treats a descriptor that is already non-blocking as somebody else's business: when the flag is set, it returns early and m_restoreBlocking stays false. That is right when the caller set the flag. It is wrong when another live output set it, because the second output then depends on a flag that only the first one manages. Nothing records that dependency: switchedFds() holds the first output's descriptor and not the second's.

The destructor completes the problem. An output with m_restoreBlocking set calls setBlocking(m_givenFd) unconditionally and then removes its entry. It does not ask whether another output still relies on the flag. The class promises that writes never block in the kernel, and the stall limit rests on that promise. Once the flag is gone, a full terminal or socket can suspend the surviving output inside write(), where the stall limit has no say.

Take a terminal that is open as descriptors 1 and 2 on one description, with output A on 1 and output B on 2. At present A sets the flag and the list becomes {1}. B finds O_NONBLOCK set and returns without an entry. When A is destroyed, the description becomes blocking although B is alive. The reverse order happens to work, because destroying B changes nothing and A restores the flag later. Correct behaviour therefore depends on the order of destruction, which no caller should have to know.

I want the list to hold one entry for each output that relies on the flag, instead of one for each descriptor that was switched. A second output on the same descriptor then adds the same number again, and an output on a duplicate adds its own number. The element type stays int and no counter is needed, since the number of entries is the count. The existing m_restoreBlocking member can mean that this output has an entry, so the class declaration does not have to change.

The harder part is deciding, when a descriptor is already non-blocking, whether live outputs caused it. Comparing numbers is not enough, because 1 and 2 can share a description. Comparing device and inode through fstat() is too generous, because two separate opens of one terminal have the same inode but independent flags. Linux has a system call that compares descriptions, but it may be missing or refused in a restricted environment, and I would then need a fallback anyway.

The flag itself gives the answer. isSwitchedByOutputs() clears O_NONBLOCK through every listed descriptor, reads the flags of the new one, and sets the flag on the listed ones again. If the new descriptor lost the flag along with them, it shares a description with at least one of them. If it kept the flag, somebody else set it. This uses only fcntl(), which the code relies on already, and it handles equal numbers and duplicates in the same way.

With the terminal example, A still produces the list {1}. B finds the flag set, the flag is cleared through 1, descriptor 2 reads as blocking, and B is accepted, so the list becomes {1, 2}. When A is destroyed, its entry goes, the flag is cleared through 1, and it is set again through 2. B therefore keeps a non-blocking description. When B is destroyed, the list is empty, the flag is cleared through 2 and nothing sets it again, so the terminal ends up blocking.

Now take a socket on descriptor 7 that the caller made non-blocking, while the list is {1} for an unrelated terminal. Clearing the flag through 1 leaves 7 non-blocking, so holdNonBlocking() answers false and adds no entry. The destructor then leaves 7 alone, which is what happens today. With an empty list the loops do nothing, the flag on 7 is still there, and the answer is false as well.

Release does not need a separate sameness test. releaseNonBlocking() removes one entry, makes the descriptor blocking, and calls setNonBlocking() for each remaining entry. An entry on an unrelated description already has the flag, so that call changes nothing for it. An entry on the same description gets the flag back. The order matters: the entry has to go first, otherwise the departing output would switch its own descriptor back to non-blocking.

Both operations make a shared description blocking for a moment. That is harmless for other processes, since blocking is the mode they had before an output switched it. Within this process it matters only if another thread writes through an output at the same time. The bridge probably drives its outputs from the event loop's thread, and the list is already a plain vector without a lock, so I see no reason to introduce one here.

I considered having each write check the flag and set it again when it is missing. It would repair the survivor, but it costs a further system call for every write and still leaves open who restores the flag at the end. Leaving restoration to the exit handler alone would also be simple, but the terminal would then stay non-blocking long after the last output is gone. Ownership that ends with the last output avoids both drawbacks.

The exit handler needs one adjustment. putBackAtExit() restores each listed descriptor but leaves the list full. An output destroyed later during exit would now go through the remaining entries and set the flag again, possibly for an output that is never destroyed. Clearing the list after the descriptors are restored prevents that: a late release finds no entry, makes its own descriptor blocking and loops over nothing. The handler is still registered once, now from holdNonBlocking(), when the first entry is about to be added.

A test should use a socket pair and read the flags with fcntl(). Two outputs on one end, and then two outputs on that end and a dup() of it, should keep O_NONBLOCK after either one is destroyed and lose it after the second. Both destruction orders deserve a case, because only one of them fails now. Another case should set O_NONBLOCK beforehand while an unrelated output is alive, and expect it to survive. Finally, a surviving output with a short stall limit and a full socket should fail instead of hanging.

@@ -41,15 +41,27 @@
     return (SysSignals::pending() & endingSignalBits()) != 0 || loop.terminationSignal() != 0 || loop.isStopRequested();
 }
 
-// Descriptors switched to non-blocking by an output still alive; put back at
-// exit when the process ends without destroying it (a second termination
-// signal, exit() from deep inside). Never freed: read by an at-exit handler.
+// Descriptors kept non-blocking for the outputs still alive, one entry for
+// each such output: a descriptor that two outputs write to stands here twice,
+// and duplicates of one descriptor (standard output and standard error on one
+// terminal) stand here under their own numbers. Put back at exit when the
+// process ends without destroying the outputs (a second termination signal,
+// exit() from deep inside). Never freed: read by an at-exit handler.
 std::vector<int>& switchedFds()
 {
     static auto* fds = new std::vector<int>;
     return *fds;
 }
 
+// True when `fd` is non-blocking afterwards, whoever switched it.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return (flags & O_NONBLOCK) || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 void setBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -59,8 +71,11 @@
 
 void putBackAtExit()
 {
-    for (int fd : switchedFds())
+    std::vector<int>& fds = switchedFds();
+    for (int fd : fds)
         setBlocking(fd);
+    // An output destroyed after this must not switch the others back.
+    fds.clear();
 }
 
 // A second open file description of the pipe `fd`, non-blocking, or -1 when
@@ -81,6 +96,53 @@
         return -1;
     }
     return reopened;
+}
+
+// True when `fd`, found non-blocking, is so because of the outputs still
+// alive, and not because its owner wants it that way. The flag belongs to the
+// open file description, so it goes from `fd` when it is cleared through a
+// descriptor that shares the description. The outputs' descriptors are
+// non-blocking again afterwards.
+bool isSwitchedByOutputs(int fd)
+{
+    const std::vector<int>& fds = switchedFds();
+    for (int held : fds)
+        setBlocking(held);
+    const int flags = ::fcntl(fd, F_GETFL);
+    for (int held : fds)
+        (void)setNonBlocking(held);
+    return flags >= 0 && !(flags & O_NONBLOCK);
+}
+
+// Keeps `fd` non-blocking for one more output, until releaseNonBlocking().
+// False when there is nothing to release: the flag was set by somebody else,
+// or it cannot be set.
+bool holdNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    const bool held = (flags & O_NONBLOCK) ? isSwitchedByOutputs(fd) : setNonBlocking(fd);
+    if (!held)
+        return false;
+    static const bool registered = std::atexit(putBackAtExit) == 0;
+    (void)registered;
+    switchedFds().push_back(fd);
+    return true;
+}
+
+// Ends one output's hold on `fd`. The descriptor becomes blocking, unless
+// another output still holds it or a duplicate of it.
+void releaseNonBlocking(int fd)
+{
+    std::vector<int>& fds = switchedFds();
+    const auto found = std::find(fds.begin(), fds.end(), fd);
+    if (found != fds.end())
+        fds.erase(found);
+    setBlocking(fd);
+    // Those that share the description have just lost the flag too.
+    for (int held : fds)
+        (void)setNonBlocking(held);
 }
 
 // Waits until `fd` has room, the deadline passes or the bridge is to end.
@@ -130,26 +192,15 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0 || S_ISREG(status.st_mode))
         return;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || (flags & O_NONBLOCK) || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
-        return;
-    m_restoreBlocking = true;
-    static const bool registered = std::atexit(putBackAtExit) == 0;
-    (void)registered;
-    switchedFds().push_back(fd);
+    m_restoreBlocking = holdNonBlocking(fd);
 }
 
 QuarnEmacsOutput::~QuarnEmacsOutput()
 {
     if (m_privateFd >= 0)
         ::close(m_privateFd);
-    if (m_restoreBlocking) {
-        setBlocking(m_givenFd);
-        std::vector<int>& fds = switchedFds();
-        const auto found = std::find(fds.begin(), fds.end(), m_givenFd);
-        if (found != fds.end())
-            fds.erase(found);
-    }
+    if (m_restoreBlocking)
+        releaseNonBlocking(m_givenFd);
 }
 
 bool QuarnEmacsOutput::write(std::string_view bytes)
